The companion's walking picture is checked for one facing, south-east. For the other seven, the tests confirm which cell the spirit enters, but a picture that slides in from the wrong side or shows another facing's frames would pass.

Please cover a step in each of the eight facings: the cell entered, the frame numbers, and the picture's offset at the start, near the end and on arrival. Decision cases that end in a move should check the offset too. The single pixel step also needs direct coverage, including that facings -1 and 8 change nothing.

The frame-by-frame test puts the spirit in `SpiritState::Move` with `DirSouthEast` and `Anim` 0, then follows that one step. The comment after its first frame says that both offsets are 7/8 of a 48 x 32 cell, so the cell changes at once while the picture still has most of the way to travel. South-east is only one of eight facings, and it is a forgiving one to choose. Both axes move, and both move in the positive direction.

The decision test runs a table of cases and compares `State`, `Direction` and the cell offset in `X` and `Y` before it goes on to `HpPool`. Those checks show where the spirit ends up, but say nothing about where its picture is drawn. A sign error in `PixelX` or `PixelY` for a single facing leaves all four of those values correct.

Take a step west from (28, 28). The spirit enters (27, 28), and after the first frame its picture should lie 42 pixels to the east, so `PixelX` should be 42 and `PixelY` 0. If the program gave -42 instead, the picture would start on the far side of the new cell and slide back east. A decision case ending in that step would still pass today, because the state, the facing and the cell are all right. With the new check the same case expects 42 and fails on -42.

I want the expected movement of each facing written out in the test file, as a small table of name, facing, `dx` and `dy`. `game_state.h` already has `kDirectionOffsets` and `DirectionOffset`, and reusing them would be shorter. However, the program probably moves the spirit with the same data, so a wrong entry there would shift the expectation along with the result. A separate table keeps the test independent. Its rows follow the facing numbers, so the decision test can index it with `c.dir`.

The offset is easiest to express in pixel steps. `spirit.h` documents `StepSpiritPixel` as moving 6 pixels across and 4 up or down, so a 48 x 32 cell takes eight such steps. After the first frame seven remain, which gives 42 and 28. One remaining step gives 6 and 4, and none gives 0. A fixture helper that takes a facing and the number of remaining steps can therefore serve the decision cases, the full step and the direct pixel test. For a straight facing it also requires the unused axis to be 0, so sideways drift is caught.

A second small helper starts a step by setting the facing, the state and `Anim`. The south-east test makes exactly those three assignments now, and the new test needs them for every facing. Sharing them keeps the two tests starting from the same point, and the existing south-east checks stay as they are.

The new step test looks at three moments. After one frame it expects the neighbouring cell, frame `32 + facing * 6 + 1` and seven steps remaining. After nine more frames it expects the sixth frame of that facing and one step remaining. One further frame should bring `Idle` and a zero offset. For west the frame numbers are 69 and then 74, with `PixelX` going from 42 to 6 to 0. The timing should not depend on the facing, so I apply the south-east rhythm to all eight. Each facing gets a fresh `SetUp` and `TearDown`, so no counter left by one step can affect the next.

In the decision test I limit the offset check to cases whose expected state is `Move`. Those cases have already changed cell within the single `UpdateSpirit` call, so the first frame of the step has run and seven pixel steps should remain. This should hold equally for a jump followed by a step, a step back towards the player and a wandering step. I leave idle and casting cases out, because this check is about walking.

`StepSpiritPixel` is declared in the header, so it can be called directly. For each valid facing I start the picture a whole cell behind, at -48 times `dx` and -32 times `dy`, and expect seven steps remaining after one call. Starting there keeps to the documented meaning of moving toward the cell. It does not depend on what happens to an offset that is already 0, which the header does not spell out.

The header also says that a facing outside 0..7 changes nothing. The values worth pinning are the nearest ones on either side, -1 and 8. I start those from -12 and 8, because from 0 and 0 a version that cleared the offsets would also pass. The opening comment lists what the file covers, so it should mention the eight facings as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The companion: its decisions in their order (jump, follow, heals, poison search,
-// lightning, wander), its three states frame by frame, cast spacing, summoning and
-// upkeep through the window, dismissal at 0 MP, and the poison search at a part edge.
+// lightning, wander), its three states frame by frame, a step in each of the eight
+// facings, cast spacing, summoning and upkeep through the window, dismissal at 0 MP, and
+// the poison search at a part edge.
 #include "world/spirit.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
 // below.
 constexpr int kCellA = 14;  // view offset (3, 4): the 15th cell searched
 constexpr int kCellB = 84;  // view offset (9, 2)
+
+// The cell each facing steps into, in the order of the facing numbers. Written out here
+// rather than taken from kDirectionOffsets, so that a wrong entry there is noticed.
+struct FacingStep {
+  const char* name;
+  int facing, dx, dy;
+};
+constexpr FacingStep kFacingSteps[] = {
+    {"north", DirNorth, 0, -1}, {"north-east", DirNorthEast, 1, -1},
+    {"east", DirEast, 1, 0},    {"south-east", DirSouthEast, 1, 1},
+    {"south", DirSouth, 0, 1},  {"south-west", DirSouthWest, -1, 1},
+    {"west", DirWest, -1, 0},   {"north-west", DirNorthWest, -1, -1},
+};
 
 class SpiritTest : public ::testing::Test {
  protected:
@@ -81,6 +95,17 @@
   static void Place(int ox, int oy) {
     G.Spirit.X = G.ViewX + 7 + ox;
     G.Spirit.Y = G.ViewY + 7 + oy;
+  }
+  // The next frame is the first of a step in this facing.
+  static void StartStep(int facing) {
+    G.Spirit.Direction = facing;
+    G.Spirit.State = SpiritState::Move;
+    G.Spirit.Anim = 0;
+  }
+  // The picture still has `steps` pixel steps of 6 x 4 to go to reach the spirit's cell.
+  static void ExpectPictureBehind(const FacingStep& f, int steps) {
+    EXPECT_EQ(G.Spirit.PixelX, -6 * steps * f.dx);
+    EXPECT_EQ(G.Spirit.PixelY, -4 * steps * f.dy);
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) UpdateSpirit();
@@ -177,6 +202,8 @@
     EXPECT_EQ(G.Spirit.Direction, c.dir);
     EXPECT_EQ(G.Spirit.X - (G.ViewX + 7), c.x);
     EXPECT_EQ(G.Spirit.Y - (G.ViewY + 7), c.y);
+    // A move has run the first frame of its step: one of the eight pixel steps is done.
+    if (c.state == Move) { ExpectPictureBehind(kFacingSteps[c.dir], 7); }
     EXPECT_EQ(G.HpPool, c.pool);
     if (c.poisonA >= 0) { EXPECT_EQ(Mon(1).Poison, c.wantA); }
     if (c.poisonB >= 0) { EXPECT_EQ(Mon(2).Poison, c.wantB); }
@@ -196,9 +223,7 @@
 }
 
 TEST_F(SpiritTest, AStepAnIdleCycleAndACastRunFrameByFrame) {
-  G.Spirit.Direction = DirSouthEast;
-  G.Spirit.State = SpiritState::Move;
-  G.Spirit.Anim = 0;
+  StartStep(DirSouthEast);
   Frames(1);  // into (29, 29), the picture starting back at (28, 28)
   EXPECT_EQ(G.Spirit.X, 29);
   // Both offsets are 7/8 of a 48 x 32 cell: the cell changes at once while the picture still has
@@ -240,6 +265,46 @@
   Frames(1);
   EXPECT_EQ(G.Spirit.State, SpiritState::Idle);
   EXPECT_EQ(Played("下毒.wav"), 1);
+}
+
+TEST_F(SpiritTest, AStepInEachFacingBringsThePictureIntoItsCell) {
+  for (const FacingStep& f : kFacingSteps) {
+    SCOPED_TRACE(f.name);
+    SetUp();
+    StartStep(f.facing);
+    Frames(1);
+    EXPECT_EQ(G.Spirit.X, 28 + f.dx);
+    EXPECT_EQ(G.Spirit.Y, 28 + f.dy);
+    EXPECT_EQ(G.Spirit.Frame, 32 + f.facing * 6 + 1);
+    ExpectPictureBehind(f, 7);
+    Frames(9);
+    EXPECT_EQ(G.Spirit.Frame, 32 + f.facing * 6 + 6);
+    ExpectPictureBehind(f, 1);
+    Frames(1);
+    EXPECT_EQ(G.Spirit.State, SpiritState::Idle);
+    ExpectPictureBehind(f, 0);
+    TearDown();
+  }
+}
+
+TEST_F(SpiritTest, APixelStepFollowsTheFacingAndIgnoresAnUnknownOne) {
+  for (const FacingStep& f : kFacingSteps) {
+    SCOPED_TRACE(f.name);
+    G.Spirit.Direction = f.facing;
+    G.Spirit.PixelX = -48 * f.dx;  // a whole cell behind
+    G.Spirit.PixelY = -32 * f.dy;
+    StepSpiritPixel();
+    ExpectPictureBehind(f, 7);
+  }
+  for (int facing : {-1, 8}) {
+    SCOPED_TRACE(facing);
+    G.Spirit.Direction = facing;
+    G.Spirit.PixelX = -12;
+    G.Spirit.PixelY = 8;
+    StepSpiritPixel();
+    EXPECT_EQ(G.Spirit.PixelX, -12);
+    EXPECT_EQ(G.Spirit.PixelY, 8);
+  }
 }
 
 TEST_F(SpiritTest, CastsBeginMoreThan1500MsApart) {
